The withdrawal panel tests barely check that new state replaces old state. The tax summary test plays the same reply twice, so rows left over from the first reply would go unnoticed. New limits are checked in a label, but not in what the form then accepts or the fee it shows. No request is made by a user who has both payout methods saved, and after a change of saved details the add buttons are not checked. Please cover these situations, so that a panel that keeps stale data fails the tests.

The clearest weakness is in the tax summary test. It calls `Answer("tdsInfo", answer)` twice with the same parameters and then looks at the list. That does detect rows that pile up, because the child count would grow. It cannot detect a second reply that is ignored, since the old rows and the new rows would carry the same values.

With the present lines, both replies say that `tdsPaid` is 60. A panel that builds its rows once and never refreshes them still shows "60" for that row and passes. If an earlier reply says 15 and the later one says 60, the same faulty panel shows "15" and fails. I therefore want a first reply in which all five values differ from those in `answer`: 15, 30, 450, 75 and 120 against 60, 90.5, 0, 200 and 0.

I also want proof that the earlier reply really reaches the list, because otherwise the difference would mean little. After the first reply I step one frame and assert that `tdsInfoParent` has 6 children, which are the fixed heading and five rows. The step matters because objects destroyed inside a frame go at the end of that frame. This is an `ASSERT_EQ`, since going on with a list of the wrong size would only produce confusing failures.

The limits have a similar gap. The checks after the server's answer end at labels such as `maxWithdrawalText`, which shows "7000". A label can be right while the form still judges an amount by something older. `Withdraw` declares no members for limits or rates, so the labels, the amount check and the fee view probably all read the shared `UserStats` values. A test should pin that link down from the outside rather than assume it.

I choose the amounts so that the old and the new limits disagree about them. The comment on the client checks gives the fixture's limits as 100 and 5000, and the new answer sets 150 and 7000. An amount of 120 passes under the old pair and is refused under the new one, while 6000 is refused under the old pair and sent under the new one. Values such as 99 or 200 would get the same verdict under both pairs and would prove nothing.

The same two amounts also serve the fee view. `kFeeThreshold` is 1000, so 120 falls under the base rate and 6000 under the higher one. The answer sets these rates to 0.5 and 3.5, and `finalAmountText` should read "0.5" and then "3.5". I type each amount after the answer has arrived, because I do not want to claim that text already in the field is recalculated when new rates come in.

In the table of client checks, the two cases that are sent each have one saved method and an empty object for the other. In those cases `isUpi` could be derived from whichever detail exists, and the request would still look right. Two more cases with `Upi()` and `Bank()` both saved, one choosing UPI and the next choosing the bank, leave the choice as the only difference. The comment above the table says that the last two cases pass at the edges, which stops being true, so it has to describe the new ending as well.

For the saved details, the bank-only record is followed by checks of `bankObject` and of the three bank texts, but nothing looks at the add buttons at that point. The first record hides `addUpiButtonObject`, so it has to come back when the UPI details go, and `addBankButtonObject` has to disappear. After that I show a record with both methods, whose UPI id and holder name differ from the first record's. It proves that the two views can be shown together and that the UPI texts are refreshed. A last record with neither method has to bring both add buttons back.

I considered a fixture helper that checks all four view objects from two flags. It would be shorter for the new records, but the first record already spells out its checks, and rewriting those lines would bring no extra coverage. Direct checks, with small loops where all objects of a group share one expectation, stay closer to the surrounding style and name the failing object in the message.

The refused amount needs some care, because `Popup::current` is shared state. I clear it before the press, so that a leftover warning cannot satisfy the check, and I compare the count of "wa" requests before and after. For the accepted amount I check that the count rises by one and that the request carries 6000. These expectations rest on behaviour that the panel already appears to have, so only the tests need to change.

@@ -80,9 +80,10 @@
         const char* warning;  // null: "wa" is sent
     };
     // The refused cases run from an empty amount through an unreadable one and one out of range to
-    // missing details, first for both methods and then for the chosen one. The last two pass at
+    // missing details, first for both methods and then for the chosen one. The next two pass at
     // the edges: 100 equals the minimum, and 5000.75 is accepted against a maximum of 5000 while
-    // 5001 is not.
+    // 5001 is not. The last two have both methods saved and differ in the choice alone, which the
+    // request must follow.
     const Case cases[] = {
         {"", Upi(), Bank(), true, "Enter amount"},
         {".", Upi(), Bank(), true, "Enter a valid amount"},
@@ -93,6 +94,8 @@
         {"200", json::object(), Bank(), true, "Select withdraw method!"},
         {"100", Upi(), json::object(), true, nullptr},
         {"5000.75", json::object(), Bank(), false, nullptr},
+        {"200", Upi(), Bank(), true, nullptr},
+        {"200", Upi(), Bank(), false, nullptr},
     };
     // Running count of "wa" requests. A refused case must leave it as it is, and a passing one
     // must raise it by exactly one, which the ++sent below follows. SentCount syncs with the peer
@@ -164,6 +167,31 @@
     EXPECT_EQ(TextOf("maxWithdrawalText"), "7000");
 }
 
+TEST_F(WithdrawTest, NewLimitsAndFeesFromTheServerApplyToTheNextAmount) {
+    ShowRecord({{"isPanCardVerified", true}, {"userUpiDetail", Upi()}});
+    withdraw()->OnUpiOpen(true);
+    gs::Params atd;
+    atd.SetUtfString("limit", R"({"minDeposit":10,"maxDeposit":10000,"minWithdraw":150,"maxWithdraw":7000,)"
+                              R"("withdrawalCommission":0.5,"withdrawalCommissionAbove":3.5})");
+    Answer("atd", atd);
+    const size_t sent = SentCount("wa");
+
+    // Within the fixture's limits, but below the new minimum.
+    TypeInto("amountText", "120");
+    EXPECT_EQ(TextOf("finalAmountText"), "0.5");
+    ClearPopup();
+    Press("withdrawButton");
+    EXPECT_EQ(Popup::current.msg, "Amount should be in between min and max limit!");
+    EXPECT_EQ(SentCount("wa"), sent);
+
+    // Above the fixture's maximum, but within the new one.
+    TypeInto("amountText", "6000");
+    EXPECT_EQ(TextOf("finalAmountText"), "3.5");
+    Press("withdrawButton");
+    EXPECT_EQ(SentCount("wa"), sent + 1);
+    EXPECT_DOUBLE_EQ(LastSent("wa").GetDouble("amount").ValueOr(0), 6000);
+}
+
 TEST_F(WithdrawTest, SavedDetailsReplaceTheAddButtons) {
     ShowRecord({{"userUpiDetail", Upi()}});
     EXPECT_TRUE(Object("upiObject")->activeSelf());
@@ -181,6 +209,24 @@
     EXPECT_EQ(TextOf("userbankAccount"), "123456789012");
     EXPECT_EQ(TextOf("userbankIFSCode"), "SBIN0001234");
     EXPECT_EQ(TextOf("userbankName"), "Asha");
+    EXPECT_TRUE(Object("addUpiButtonObject")->activeSelf());
+    EXPECT_FALSE(Object("addBankButtonObject")->activeSelf());
+
+    // Both methods at once. The UPI details differ from the first record's, so texts left over
+    // from it would show.
+    const json otherUpi = {{"vpa", "other@okbank"}, {"vpaHolderName", "Other Holder"}};
+    ShowRecord({{"userUpiDetail", otherUpi}, {"userBankDetail", Bank()}});
+    for (const char* shown : {"upiObject", "bankObject"}) EXPECT_TRUE(Object(shown)->activeSelf()) << shown;
+    for (const char* hidden : {"addUpiButtonObject", "addBankButtonObject"})
+        EXPECT_FALSE(Object(hidden)->activeSelf()) << hidden;
+    EXPECT_EQ(TextOf("userUpiId"), "other@okbank");
+    EXPECT_EQ(TextOf("userUpiUsername"), "Other Holder");
+
+    // A record with neither brings both add buttons back.
+    ShowRecord(json::object());
+    for (const char* shown : {"addUpiButtonObject", "addBankButtonObject"})
+        EXPECT_TRUE(Object(shown)->activeSelf()) << shown;
+    for (const char* hidden : {"upiObject", "bankObject"}) EXPECT_FALSE(Object(hidden)->activeSelf()) << hidden;
 }
 
 TEST_F(WithdrawTest, ASuccessfulWithdrawalShowsTheMessageClosesTheFormAndEmptiesItButTheConfirmation) {
@@ -269,7 +315,14 @@
     gs::Params answer;
     answer.SetUtfString("d", R"({"tdsPaid":60,"tdsLiability":90.5,"totalDeposit":0,"totalWithdraw":200,)"
                              R"("withdrawableAmount":0})");
-    Answer("tdsInfo", answer);
+    // Every value here differs from its counterpart in the later answer, so a row kept from this
+    // one fails the checks below.
+    gs::Params earlier;
+    earlier.SetUtfString("d", R"({"tdsPaid":15,"tdsLiability":30,"totalDeposit":450,"totalWithdraw":75,)"
+                              R"("withdrawableAmount":120})");
+    Answer("tdsInfo", earlier);
+    engine.Step(kFrame);
+    ASSERT_EQ(Object("tdsInfoParent")->childCount(), 6u);
     Answer("tdsInfo", answer);
     engine.Step(kFrame);
     EXPECT_TRUE(PanelOpen("tdsInfoPanel"));
